When an account is deleted in the account list, its server-mail lists go with it, but mailboxes that are already open can keep showing marks from those lists. Once the account list closes after a deletion, the open mailboxes should show their server-mail marks anew.

Deleting an account through AccountListEditor also removes what hangs on it, including its server-mail lists and stored headers. RunAccountList reacts to a deletion in one place, the callback that calls DropDeletedAccountsFromToDoList, and that deals with the reservations. After dialog.exec() the function simply ends. The refresh hook in CAccountDialog's options, invalidateDisplay, is meant for the OK of the server-mails dialog, so it probably does not run for a deletion. A mailbox that was open before the deletion can therefore go on showing marks for lists that no longer exist.

RefreshServerMailMarks is declared for exactly this situation, a change of the server lists, so what is missing is knowing that a deletion took place. The to-do callback is the editor's signal for that, because its purpose is to drop a deleted account. I let it set a local accountDeleted, before the null check on toDo, so that a missing to-do list does not hide the deletion. Comparing the number of accounts before and after the dialog would be weaker, since adding one account and deleting another leaves the count unchanged.

I do not refresh inside the callback. It runs in the middle of the editor's deletion, and I would have to rely on the server lists being gone at that moment. After exec() has returned, the deletion is finished, and several deletions need only one refresh. The cost is that the marks behind the modal dialog stay stale until it closes, which is acceptable. The callback captures accountDeleted by reference, which is safe because the variable is declared before the dialog and so outlives it.

Take a user who deletes one account and closes the list: today nothing follows exec(), whereas with the change accountDeleted is true and the marks are refreshed once. Deleting two accounts also gives one refresh. If the user declines the deletion question, the callback should not run, accountDeleted stays false and no refresh follows. A test should pin down the deleted and the declined case, and also a deletion with no to-do list. It should still be checked that RefreshServerMailMarks is harmless with no mailbox open, because start-up also runs this list, without a parent window.

@@ -21,8 +21,13 @@
                     bool startWithAdd) {
   if (app.Accounts() == nullptr) return;
   ProgramToDoList* toDo = app.ToDo();
+  // Set by the editor's call to drop a deleted account from the reservations: that call is the sign
+  // that an account went, with its server-mail lists. Comparing the number of accounts would miss a
+  // deletion made up for by an added account.
+  bool accountDeleted = false;
   AccountListServices services{context.DataFolder(), &context.Secrets(), app.ServerMailLists(),
-                               [toDo] {
+                               [toDo, &accountDeleted] {
+                                 accountDeleted = true;
                                  if (toDo != nullptr) (void)toDo->DropDeletedAccountsFromToDoList();
                                },
                                std::move(accessRunning)};
@@ -40,6 +45,9 @@
   // running. The dialog as context drops the call if it is destroyed first.
   if (startWithAdd) QTimer::singleShot(0, &dialog, [&dialog] { dialog.OnAdd(); });
   (void)dialog.exec();
+  // The open mailboxes may still show marks of a deleted account's lists. They are refreshed once,
+  // after the dialog, when every deletion in it is complete.
+  if (accountDeleted) RefreshServerMailMarks();
 }
 
 AccountCommands::AccountCommands(AccessControl& access, std::function<void()> runList, std::function<void()> afterList,
